When the configured start or end stamp cannot be formatted, for example because a translated stamp text comes out too long, the log gets an empty line where the stamp belongs. Nobody can then tell when that run started or ended. The log should fall back to a plain line that says whether it is the start or the end, with date and time. A stamp text deliberately left empty should still give an empty line.

Open and Close both build their stamp by passing a strftime format from texts_ to FormatLocalTime and appending CR LF to whatever comes back. The platform interface documents that FormatLocalTime returns an empty string when formatting fails or when the result would not fit 128 bytes. Neither caller looks at the result, so a failed stamp becomes a blank line. The formats come from the program's message table, so a long translation is enough to trigger this, and the run's time is then missing from the log.

Take an end_stamp whose formatted text is 140 bytes long. Today Close writes only "\r\n\r\n\r\n", which is three empty lines with no sign of when the run finished. With the fallback, a run ending at 03:00:07 on 1 May 2024 gets "End: 2024-05-01 03:00:07\r\n\r\n\r\n". In the same way, an existing log opened with an overlong start_stamp gets just "\r\n" today, and will get a line such as "Start: 2024-05-01 03:00:00". Both plain formats give far fewer than 128 bytes, so length cannot defeat them.

I put the check in one file-local function that takes the platform, the configured format and the plain format, because Open and Close need the same rule. It needs no new member, so the class declaration stays as it is. Cutting the configured format down until it fits would be the other way, but it could split a conversion specifier or drop the very part that holds the time. Leaving the run without a stamp line would be worse still, since the log would lose the mark between runs. Two plain formats are needed rather than one, because a bare date would not say which end of the run it belongs to.

An empty format has to be told apart from a failed one. FormatLocalTime has nothing to produce for an empty format, and a caller that never sets the texts gets an empty line today, so the fallback applies only when the format is not empty. The clock is read once per stamp and the same value goes into both attempts, so the plain line shows the moment the configured stamp would have shown. If the plain format fails too, for instance because the time cannot be converted to local time, the line stays empty as it is now. I see no better answer there, and the log should not stop the run over it.

Tests should pin a start and an end format that each exceed the limit, checking the plain line and, for the end, the two empty lines after it. A further case should show that a format that fits is written exactly as configured, and another that an empty format still gives an empty line. With a fake platform, it is also worth checking that the clock is read once for each stamp even when the fallback is used.

@@ -4,6 +4,28 @@
 
 #include "config/settings.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The stamps written when the message table's own cannot be formatted. They
+// are short enough to always fit what FormatLocalTime returns.
+constexpr char kPlainStartStamp[] = "Start: %Y-%m-%d %H:%M:%S";
+constexpr char kPlainEndStamp[] = "End: %Y-%m-%d %H:%M:%S";
+
+// The current time as `format` shows it, ended in CR LF. When `format` fails
+// (its result may be too long) `plain_format` shows the same moment, so that
+// the log still tells when the run started or ended. An empty `format` asks
+// for an empty line and gets one.
+std::string StampLine(CPlatform* platform, const std::string& format, const char* plain_format) {
+  const std::time_t now = platform->Now();
+  std::string stamp = platform->FormatLocalTime(format, now);
+  if (stamp.empty() && !format.empty()) {
+    stamp = platform->FormatLocalTime(plain_format, now);
+  }
+  return stamp + "\r\n";
+}
+
+}  // namespace
 
 CLogWriter::CLogWriter(CPlatform* platform) : platform_(platform) {}
 
@@ -33,7 +55,7 @@
   // The lines of the start go in one write. Each stamp reads the clock
   // when it is written.
   const std::string head = existed ? "" : texts_.title + "\r\n" + texts_.os_line + "\r\n\r\n";
-  WriteLines(head + platform_->FormatLocalTime(texts_.start_stamp, platform_->Now()) + "\r\n");
+  WriteLines(head + StampLine(platform_, texts_.start_stamp, kPlainStartStamp));
 }
 
 void CLogWriter::WriteLine(const std::string& text) { WriteLines(text + "\r\n"); }
@@ -75,7 +97,8 @@
 
 void CLogWriter::Close() {
   if (!enabled_ || !file_) return;
-  WriteLines(platform_->FormatLocalTime(texts_.end_stamp, platform_->Now()) + "\r\n\r\n\r\n");
+  // The end stamp's line, then two empty ones.
+  WriteLines(StampLine(platform_, texts_.end_stamp, kPlainEndStamp) + "\r\n\r\n");
   file_->Close();
   file_.reset();
 }
